The two arrow buttons look flat. The arrowhead gets its shape only from one gradient laid across the whole body, so no edge is told apart from the face, and an edge turned towards the light is treated like one turned away from it. Give the arrowhead bevelled edges: those facing the top left should look lighter, those facing away darker, and more strongly the more squarely they face. Left and right arrows must be lit from the same corner, not mirrored. The black outline should stay on top and the speckles should still show through.

The arrow picture draws a shadow, then the body, then speckles, then a black outline. The only thing that models light on the body is a `QLinearGradient` from (8, 6) to (34, 38), which goes from `0xffffc2a0` through `0xfff58a62` at 0.45 towards the lower right. That gradient depends on position alone and knows nothing about edges. The shadow, offset by (2.0, 2.5), lifts the whole shape off the ground but does not give it any thickness.

What is missing is a response to the direction each edge faces. In `arrowhead` the left arrow has its tip at (4.5, 21.5) and its back edge between (36.5, 4.5) and (36.5, 38.5). Its upper edge looks up and slightly left, straight into a top left light, while its back edge looks right, away from it. Today both get whatever the gradient happens to give at that spot.

I want one translucent face along each edge, running from the edge part of the way towards the centre. Its tone depends on the angle between the outward normal of the edge and the direction of the light. The dot product of two unit vectors gives exactly that: positive values pick the light tone, other values pick the dark one, and the absolute value scales the opacity. So an edge that only grazes the light gets a faint face, and no edge needs its own hand-picked colour.

The simpler alternative is to paint fixed highlights for the left arrow and mirror them for the right one. That would put the light in the top right for the right arrow, which contradicts the comment in `arrowhead` and the one on the gradient, both of which want a single light for the two directions. A second table of colours for the right arrow would avoid this, but it would have to be kept in step by hand. Computing the light from the geometry handles both directions with the same code.

Mirroring has one trap. Replacing x by the width minus x reverses the winding of the polygon, so a normal taken as (dy, -dx) points outwards on the left arrow and inwards on the right one. I therefore compare the normal with the vector from the centre to a corner of the edge and flip it when the dot product is negative. For the upper edge of the left arrow the raw normal is (-17, -32) and already points outwards. For the mirrored edge the raw normal is (-17, 32), the test comes out negative, and it becomes (17, -32).

With a full opacity of 150 out of 255, the numbers separate well. On the left arrow the upper edge has a light value of about 0.96, which gives a light face with alpha 143. The back edge has about -0.71, a dark face with alpha 106, and the lower edge about -0.29, a dark face with alpha 44. On the right arrow, which is 42 wide, the upper edge drops to about 0.29 and alpha 44, the back edge now faces left and gets a light face with alpha 106, and the lower edge becomes the darkest with alpha 143.

In pixel terms, take a spot without a speckle on an upper bevel face where the gradient is at its middle stop. At present it is (245, 138, 98) on either arrow. With the light tone `0xffffe6d6` laid over it, it becomes roughly (251, 190, 163) on the left arrow and (247, 154, 118) on the right one. These are the colours before the picture is reduced to a palette, which may shift them slightly.

For the shape of the faces I move each corner 35 percent of the way to the average of the corners. Neighbouring faces then share a slanted joint and meet without a gap. The triangle is close to equilateral, so the faces come out about 3.5 units wide on the slanted edges and 3.7 on the back edge. Finding the true incentre would make the widths equal, but the difference is too small to justify more geometry.

Order matters too. The bevel goes on after the speckles, and because its faces are translucent the speckles in the band are tinted rather than hidden. It comes before the black pen of width 2.0, so the outline still covers the outer edge of each face and stays pure black where it covers fully. The faces lie inside the head, so they need no clipping, and they use no random numbers, so they cannot disturb the repeatable speckles. The extra shades do compete for places in the 256 colour palette, which I expect to be harmless, but the result should be looked at.

A test should compare averages over areas rather than single pixels, because speckles and the palette make single pixels unreliable. The useful checks are that the band along the back edge is darker than the face beside it on the left arrow and lighter than the face beside it on the right arrow, and that black is still present in both pictures. The arrow bitmaps change by intent, so any stored reference images of them still have to be checked and regenerated.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace brontolex {
 
@@ -17,15 +19,65 @@
 // Keeps the black outline exact in the arrow's palette.
 constexpr std::array<QRgb, 1> outline_key{0xff000000};
 
+// The way towards the light in the top left, one unit long.
+constexpr QPointF towards_light(-std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2);
+// How far the bevel reaches from the arrowhead's rim towards its centre, as a share of the way.
+constexpr double bevel_reach = 0.35;
+// The alpha of a bevel face that looks straight at the light or straight away from it.
+constexpr double bevel_alpha = 150.0;
+constexpr QRgb lit_tone = 0xffffe6d6;
+constexpr QRgb shaded_tone = 0xff7a2c18;
+
 QPolygonF arrowhead(ArrowDirection direction, const QSizeF &size)
 {
     // Drawn pointing left; the right arrow is its mirror image, but keeps the
-    // same light from the top left when it is shaded below.
+    // same light from the top left when it is shaded below. Mirroring also
+    // reverses the winding, which edge_light allows for.
     const std::array points{QPointF(4.5, 21.5), QPointF(36.5, 4.5), QPointF(36.5, 38.5)};
     QPolygonF polygon;
     for (const QPointF &point : points)
         polygon.append(direction == ArrowDirection::Left ? point : QPointF(size.width() - point.x(), point.y()));
     return polygon;
+}
+
+QPointF centre_of(const QPolygonF &head)
+{
+    QPointF sum;
+    for (const QPointF &corner : head)
+        sum += corner;
+    return sum / static_cast<double>(head.size());
+}
+
+// How squarely an edge faces the light: 1 is straight at it, -1 straight away.
+double edge_light(const QPointF &from, const QPointF &to, const QPointF &centre)
+{
+    const QPointF along = to - from;
+    QPointF normal(along.y(), -along.x());
+    // The winding differs between the arrows, so the centre tells which side is outside.
+    if (QPointF::dotProduct(normal, from - centre) < 0.0)
+        normal = -normal;
+    return QPointF::dotProduct(normal, towards_light) / std::hypot(normal.x(), normal.y());
+}
+
+// Lays a translucent face along each edge of the head, light or dark by the way it looks.
+void paint_bevel(QPainter &painter, const QPolygonF &head)
+{
+    const QPointF centre = centre_of(head);
+    const auto inset = [&centre](const QPointF &corner) -> QPointF {
+        return corner + (centre - corner) * bevel_reach;
+    };
+
+    painter.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const QPointF from = head[i];
+        const QPointF to = head[(i + 1) % head.size()];
+        const double light = edge_light(from, to, centre);
+        QColor tone(light > 0.0 ? lit_tone : shaded_tone);
+        tone.setAlpha(qRound(std::abs(light) * bevel_alpha));
+        painter.setBrush(tone);
+        const std::array<QPointF, 4> face{from, to, inset(to), inset(from)};
+        painter.drawPolygon(face.data(), static_cast<int>(face.size()));
+    }
 }
 
 } // namespace
@@ -58,7 +110,7 @@
     painter.drawPolygon(head.translated(2.0, 2.5));
 
     // The gradient is fixed from top left to bottom right and is not mirrored, so both arrows are
-    // lit from the same side.
+    // lit from the same side. The bevel further down follows that light edge by edge.
     QLinearGradient body(QPointF(8, 6), QPointF(34, 38));
     body.setColorAt(0.0, QColor(0xffffc2a0));
     body.setColorAt(0.45, QColor(0xfff58a62));
@@ -85,6 +137,10 @@
     // drawn.
     painter.setClipping(false);
 
+    // The bevel goes over the speckles, so they are tinted with the face they lie on, and under
+    // the outline, which stays pure black.
+    paint_bevel(painter, head);
+
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolygon(head);
